When a check in the echo tests fails, the message often says too little to act on. A forbidden marker is reported only by its offset in the report, a missing table gives no hint of how far the run came, and a half-space example without its ECHO line ends in a bare string exception. Failures should show the offending line and its position, the end of the report when an expected table or banner is absent, and the first place where the pile group echo departs from the expected text. The transient and random runs should also have their exit codes checked. No existing check may be loosened.

These tests search a whole engine report for substrings, and most of them compare the result of `find` with `std::string::npos`. When such a comparison fails, GoogleTest prints the expression and two large integers. In the marker loop the message adds the example's name and the marker, but the only trace of where the marker stands is a character offset. Anyone investigating has to rerun the example and search its report by hand, which is awkward because markers such as "Inf" are plain substrings and can match inside harmless text.

The failures come in two opposite kinds, and each needs its own context. If text that must be absent is present, the useful information is the line that holds it. If text that must be present is absent, there is no line to show, and the best clue is how the report ends, since a run that stops early leaves its last output there. I therefore want one small helper for each kind, plus a third for the pile group comparison, which is a full text match rather than a search.

For the first kind, `LineAt` takes the text and an offset and returns the line number, the column and the line itself in quotes. Take a report of "A\nB NaN\n" and the marker "NaN". At present the failure gives the offset 4 next to the value of `npos`. With the helper, it also says line 2, column 3, and quotes "B NaN". The column matters because these reports are fixed-width tables, where a shift by one blank is a real defect and hard to spot by eye.

`LineAt` must cope with the two ends of a text. At offset 0 there is no preceding character, so the line starts at 0 without a backward search, which would otherwise wrap around. At an offset equal to the text's size it still gives a valid, possibly empty, last line. It must not be given `npos`, and the call sites respect that: GoogleTest evaluates the streamed message only when the assertion fails, and an assertion that expects `npos` fails only when the marker was found.

The pile group test compares the echo with an expected text through `EXPECT_EQ`. GoogleTest prints both strings on failure, but for a long echo that is a lot to read before the first departure is found. `FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If the report has "PILE 1\nX 2.0\n" and the expected text has "PILE 1\nX 2.5\n", the present message has no position, while the new one names line 2, column 5, and quotes both lines. If the report is simply shorter, its side shows an empty line where the expected side shows the next one.

For missing tables, `EndOf` returns the last 1000 characters of the report, or all of it when it is shorter. I considered streaming the entire report at every such check, but the transient example alone has 256 rows, and several checks can fail together for one cause, which would bury the message. A fixed number of characters may begin in the middle of a line, and I accept that in exchange for a helper that is a single expression.

The transient and random test never looks at the exit code. If either run failed, the first sign would be a missing heading, which points at the symptom. Expecting code 0 there is safe, because the comment above the test of all examples already requires every .tvd file in the examples directory to end with code 0, and both inputs are read by name as example files. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the table checks still run and add their own context.

The test without an echo has a different weakness. It passes the result of `input.find("\nECHO\n")` directly to `replace`. If someone edits the half-space example and that line disappears, the position is `npos` and `replace` throws `std::out_of_range`, so the test fails with a message about a string operation. Asserting on the position first gives the true cause, and the replacement itself stays the same. The three searches for table titles can then share one loop that uses `LineAt`, with the same titles and the same strictness, and the exit code check can carry the report.

Apart from the two exit codes and that assertion, what the tests accept does not change. The existing search strings and the start offset of the banner search stay as they are. The helpers go in the unnamed namespace beside the tests, since they serve only these messages, and the only new include is `<algorithm>`, for `std::count`, `std::mismatch` and `std::min`. I see no need for separate tests of the helpers.

@@ -1,6 +1,7 @@
 // The data echo of whole example inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,27 @@
 // Reads an example input by file name from the examples directory, whose path is fixed when the
 // tests are built.
 std::string Example(const std::string& name) { return ReadFile(std::string(TERVA_EXAMPLES_DIR) + "/" + name); }
+
+// The line of the text that holds the given offset (at most the text's size), with its number and
+// the offset's column, both counted from 1; for failure messages.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const auto number = std::count(text.data(), text.data() + offset, '\n') + 1;
+  return "line " + std::to_string(number) + ", column " + std::to_string(offset - start + 1) + ": \"" +
+         text.substr(start, text.find('\n', offset) - start) + "\"";
+}
+
+// Where two differing texts first part, with the line each of them has there.
+std::string FirstDifference(const std::string& report, const std::string& expected) {
+  const auto parted = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - report.begin());
+  return "first difference\n  report:   " + LineAt(report, offset) + "\n  expected: " + LineAt(expected, offset);
+}
+
+// The end of a report, to show how far the run came when something it should hold is missing.
+std::string EndOf(const std::string& report) {
+  return "the report ends with\n" + report.substr(report.size() - std::min<size_t>(report.size(), 1000));
+}
 
 // Runs every .tvd file in the examples directory; each one must end with code 0, carry none of the
 // error markers below, and reach one of the two result tables.
@@ -26,11 +48,12 @@
     // The markers are plain substrings, so a "NaN" or "Inf" anywhere in the report fails the
     // example just as an error message would.
     for (const char* bad : {"ERROR", "UNRECOGNIZED", "PRECEEDED", "INVALID", "NaN", "Inf", "*** "})
-      EXPECT_EQ(run.report.find(bad), std::string::npos) << name << ": " << bad;
+      EXPECT_EQ(run.report.find(bad), std::string::npos)
+          << name << ": " << bad << " at " << LineAt(run.report, run.report.find(bad));
     // every example reaches its results
     EXPECT_TRUE(run.report.find("FOOTING RESPONSE AMPLITUDES") != std::string::npos ||
                 run.report.find("PEAK FACTOR (G)") != std::string::npos)
-        << name;
+        << name << ": " << EndOf(run.report);
   }
   // Keeps a wrong or empty examples directory from passing: with no .tvd files the loop above
   // would check nothing.
@@ -39,15 +62,19 @@
 
 TEST(Echo, TransientAndRandomExamplesReachTheirTables) {
   const EngineRun transient = RunEngine(Example("transient.tvd"));
-  EXPECT_NE(transient.report.find("  TIME    DIRECTION  DIRECTION"), std::string::npos);
-  EXPECT_NE(transient.report.find("\n    2.56 "), std::string::npos) << "256 rows, the last at 2.56 s";
+  EXPECT_EQ(transient.code, 0);
+  EXPECT_NE(transient.report.find("  TIME    DIRECTION  DIRECTION"), std::string::npos) << EndOf(transient.report);
+  EXPECT_NE(transient.report.find("\n    2.56 "), std::string::npos)
+      << "256 rows, the last at 2.56 s; " << EndOf(transient.report);
   // The transient run's graphic file holds a single line: the number 129 right-aligned in twelve
   // characters.
   EXPECT_EQ(transient.graphic, "         129\n");
   const EngineRun random = RunEngine(Example("random.tvd"));
-  EXPECT_NE(random.report.find("PEAK FACTOR (G)"), std::string::npos);
-  EXPECT_NE(random.report.find("RESPONSE SPECTRA CURVE OF ROTATION"), std::string::npos);
-  EXPECT_EQ(random.report.find("NOT DEFINED"), std::string::npos);
+  EXPECT_EQ(random.code, 0);
+  EXPECT_NE(random.report.find("PEAK FACTOR (G)"), std::string::npos) << EndOf(random.report);
+  EXPECT_NE(random.report.find("RESPONSE SPECTRA CURVE OF ROTATION"), std::string::npos) << EndOf(random.report);
+  EXPECT_EQ(random.report.find("NOT DEFINED"), std::string::npos)
+      << LineAt(random.report, random.report.find("NOT DEFINED"));
 }
 
 // The data echo of the pile group example, checked line by line against the
@@ -61,23 +88,26 @@
   // The search starts at offset 1, so a banner at the very start of the report is not taken as the
   // end of the echo.
   const size_t results = run.report.find(banner, 1);
-  ASSERT_NE(results, std::string::npos);
+  ASSERT_NE(results, std::string::npos) << "no results banner; " << EndOf(run.report);
   // The compared text runs through the banner's first newline, so the expected file ends with the
   // echo's final line break.
-  EXPECT_EQ(run.report.substr(0, results + 1), expected);
+  const std::string echo = run.report.substr(0, results + 1);
+  EXPECT_EQ(echo, expected) << FirstDifference(echo, expected);
 }
 
 TEST(Echo, NoEchoPrintsNoTables) {
   std::string input = Example("half-space.tvd");
   // Drops the example's ECHO line but keeps one newline, and puts NOECHO first so that no record
   // of the input is echoed.
-  input.replace(input.find("\nECHO\n"), 6, "\n");
+  const size_t echo = input.find("\nECHO\n");
+  ASSERT_NE(echo, std::string::npos) << "half-space.tvd has no ECHO line to drop";
+  input.replace(echo, 6, "\n");
   input = "NOECHO\n" + input;
   const EngineRun run = RunEngine(input);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.report.find("MASS CONSTANTS"), std::string::npos);
-  EXPECT_EQ(run.report.find("DATA ECHO"), std::string::npos);
-  EXPECT_EQ(run.report.find("SOIL CONSTANTS"), std::string::npos);
+  EXPECT_EQ(run.code, 0) << run.report;
+  for (const char* title : {"MASS CONSTANTS", "DATA ECHO", "SOIL CONSTANTS"})
+    EXPECT_EQ(run.report.find(title), std::string::npos)
+        << title << " at " << LineAt(run.report, run.report.find(title));
 }
 
 }  // namespace
